Reading a picture off the clipboard gives up too early. A TPicture takes the first held format that a registered picture class supports, and if that data cannot be read the paste fails, even when a readable picture is held beside it. A TBitmap looks at the bitmap format alone, although another held format may have a picture class whose graphic can be copied into a bitmap.

Pasting into either should succeed when some held picture format can be used, trying formats in the order they were set, with a TBitmap still preferring the bitmap. When none can be used, the error should be the one raised today.

The work is in TClipboard::AssignTo, which has one branch for a TPicture destination and one for a TBitmap. Both branches open the clipboard, choose a single format and commit to it. Neither has a second choice if that format turns out to be unusable.

The picture branch walks ClipboardPlatform().Formats(), and at the first format for which TPicture::SupportsClipboardFormat answers true, it calls picture.LoadFromClipboardFormat and returns. The support check only says that some class is registered for the format number and says nothing about the data. If the load raises, the exception leaves the loop and the remaining formats are never looked at. The throw of kUnsupportedClipboardFormat after the loop is reached only when no held format is supported.

The bitmap branch is narrower still. It passes cfBitmap and GetData(cfBitmap) to bitmap.LoadFromClipboardFormat without looking at the format list. GetData is documented to return nullptr for a format that is not held, and the bitmap class then asks Clipboard().GetAsHandle for the same format, which presumably finds nothing either. A clipboard holding only some other picture format therefore cannot be pasted into a bitmap, even if the program has a class for that format.

Take a clipboard holding a custom picture format with the bytes 1, 2, 3, which its registered class rejects, followed by cfBitmap, whose number is 2, with a valid bitmap. Today a TPicture gets EInvalidGraphic from the custom format, and the bitmap is never tried. With fallback, that first failure is remembered, format 2 is loaded next, and the picture ends up holding the bitmap.

For the second case, take a clipboard holding only a custom picture format with good data, and a TBitmap destination. Today the load is attempted with cfBitmap and no data, and the paste fails. In the new version that attempt still comes first and fails in the same way. The custom format is then read into a temporary TPicture, and bitmap.Assign copies its graphic. If the graphic's class can copy itself into a bitmap, the paste succeeds.

Both branches need the same bookkeeping: run one attempt, decide whether its failure belongs to the format, keep the first failure, and report it if every attempt fails. I put that into a small class, TFormatAttempts, in the unnamed namespace, and let two functions, ReadPicture and ReadBitmap, decide which formats to try. Writing the try and catch twice inside the lambdas of AssignTo would be shorter at first, but the two copies could easily drift apart on which exceptions they accept.

The choice of exceptions matters most. EInvalidGraphic is what TGraphic::LoadFromClipboardFormat promises for a format or data it cannot read, so it clearly means that this format is no use. EConvertError is what the assignment machinery raises when neither class knows the other, which is the expected answer when a graphic cannot become a bitmap. I let everything else through, because an EClipboardException or an allocation failure is not a property of one format. Catching the Exception base class would hide such problems behind a misleading result.

I considered checking the data before loading it, for example by skipping a format whose handle is nullptr. That would cover only one way of failing, and it would bypass the picture classes' own habit of asking the clipboard again when they get no handle. Attempting the load and catching its failure covers missing and damaged data alike, and keeps the arguments of each call as they are now.

When every attempt fails, I rethrow the first failure and not the last. For a picture, the first supported format is the one whose exception reaches the caller today, so its type and text stay the same. For a bitmap, cfBitmap is always attempted first, even when it is not held, so its exception is the one reported again. If a picture destination finds no supported format at all, nothing was attempted, and EInvalidGraphic with kUnsupportedClipboardFormat is raised as before. Storing a std::exception_ptr keeps the exact exception object's type, which rebuilding an EInvalidGraphic from its message would not.

The order of the attempts must be predictable. HeldPictureFormats takes the platform's list and removes the unsupported formats without reordering the rest, so pictures are still tried in the order they were set, and a clipboard whose first supported format is readable gives the same picture as now. ReadBitmap skips cfBitmap in its loop, since it has already tried that format. HasFormat asks the same question for cfPicture, namely whether any held format is supported, so it can use the same function and keep its answer.

The clipboard has to stay open across all the attempts. The TOpened guard remains in the two lambdas and surrounds the whole call to ReadPicture or ReadBitmap, so another program cannot replace the contents between two formats. When a picture class calls Clipboard().GetAsHandle during an attempt on the program's own clipboard, that opening only nests inside the session.

A failed attempt should not disturb the destination. TPicture's load is documented to create a new graphic that reads the data before it becomes the held one, so a failure probably leaves the previous graphic in place. For the bitmap fallback, the other format is read into a temporary TPicture, and the caller's bitmap is touched only once there is a graphic to copy. Whether TBitmap leaves its pixels alone when its own load or Assign fails depends on that class and still has to be checked, although a failed bitmap load already carries that question today.

Callers will notice the difference in a few ways. Some pastes that raise today will succeed. A TBitmap can receive a picture converted from another format, so its contents may come from a class other than TBitmap. Destinations other than TPicture and TBitmap still go to TPersistent::AssignTo. The opening comment of the file describes how these assignments are routed, so it should also state the fallback and which error is reported.

Tests should register a picture class for a custom format, put unreadable bytes under it with a good bitmap second, and check that a TPicture gets the bitmap. With only the unreadable format held, the same assignment must raise the exception of that format. For a TBitmap, one test should hold only a convertible picture format and expect its pixels, another should hold both formats with the custom one first and expect the real bitmap to win, and a third should hold a readable graphic that cannot become a bitmap and expect the cfBitmap failure. An exception of another type raised during a load should come out at once, without a second format being tried.

@@ -5,7 +5,9 @@
  * platform clipboard has been cleared in the current session: the first SetAsHandle of a session
  * empties it, and later ones add beside that data. Assign and AssignTo route pictures, graphics
  * and bitmaps through their clipboard-format load and save methods, and pass anything else on to
- * TPersistent.
+ * TPersistent. Reading does not stop at a format that turns out to be unusable: the held picture
+ * formats are tried in turn (for a bitmap, cfBitmap before the others), and only when none of them
+ * can be used is the failure of the first one raised.
  */
 #include "classlib/Clipboard.h"
 
@@ -13,11 +15,20 @@
 #include "classlib/Graphics.h"
 #include "classlib/ScopeExit.h"
 
+#include <exception>
 #include <string>
 
 namespace mosaro {
 
 namespace {
+
+// The held formats a registered picture class supports, in the order they were set. The clipboard
+// must be open.
+std::vector<unsigned> HeldPictureFormats() {
+    std::vector<unsigned> formats = ClipboardPlatform().Formats();
+    std::erase_if(formats, [](unsigned format) { return !TPicture::SupportsClipboardFormat(format); });
+    return formats;
+}
 
 // Opens the clipboard for the scope.
 class TOpened {
@@ -33,6 +44,76 @@
     const TClipboard& clipboard_;
 };
 
+// Tries one clipboard format after another and keeps the first failure, which is the one to report
+// when no format could be used.
+class TFormatAttempts {
+public:
+    // Runs Attempt and returns whether it succeeded. EInvalidGraphic (data the picture class cannot
+    // read) and EConvertError (a graphic the destination cannot take) only rule out the format
+    // tried; any other exception is not about the format and is passed on.
+    template <class Attempt>
+    bool Try(const Attempt& attempt) {
+        try {
+            attempt();
+            return true;
+        } catch (const EInvalidGraphic&) {
+            KeepFirst();
+        } catch (const EConvertError&) {
+            KeepFirst();
+        }
+        return false;
+    }
+
+    // Raises the first failure again, or EInvalidGraphic when there was no format to try.
+    [[noreturn]] void Raise() const {
+        if (first_) std::rethrow_exception(first_);
+        throw EInvalidGraphic(kUnsupportedClipboardFormat);
+    }
+
+private:
+    // Called from a handler only: it takes the exception being handled.
+    void KeepFirst() {
+        if (!first_) first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
+
+// Loads Picture from the first held picture format whose data can be read. The clipboard must be
+// open.
+void ReadPicture(TPicture& picture) {
+    TFormatAttempts attempts;
+    for (unsigned format : HeldPictureFormats()) {
+        const bool loaded = attempts.Try([&] {
+            picture.LoadFromClipboardFormat(format, ClipboardPlatform().GetData(format), nullptr);
+        });
+        if (loaded) return;
+    }
+    attempts.Raise();
+}
+
+// Loads Bitmap from cfBitmap or, failing that, from the first other held picture format whose
+// graphic can be copied into a bitmap. The clipboard must be open.
+void ReadBitmap(TBitmap& bitmap) {
+    TFormatAttempts attempts;
+    // Tried even when it is not held, so that its failure is the one reported in the end.
+    const bool loaded = attempts.Try([&] {
+        bitmap.LoadFromClipboardFormat(cfBitmap, ClipboardPlatform().GetData(cfBitmap), nullptr);
+    });
+    if (loaded) return;
+    for (unsigned format : HeldPictureFormats()) {
+        if (format == cfBitmap) continue;
+        const bool converted = attempts.Try([&] {
+            // Read aside first: Bitmap is touched only once there is a graphic to copy.
+            TPicture picture;
+            picture.LoadFromClipboardFormat(format, ClipboardPlatform().GetData(format), nullptr);
+            bitmap.Assign(*picture.Graphic());
+        });
+        if (converted) return;
+    }
+    attempts.Raise();
+}
+
 }  // namespace
 
 void TClipboard::Open() const {
@@ -72,9 +153,7 @@
     if (ClipboardPlatform().HasFormat(format)) return true;
     if (format != cfPicture) return false;
     const TOpened opened(*this);
-    for (unsigned held : ClipboardPlatform().Formats())
-        if (TPicture::SupportsClipboardFormat(held)) return true;
-    return false;
+    return !HeldPictureFormats().empty();
 }
 
 int TClipboard::FormatCount() const {
@@ -144,20 +223,15 @@
 }
 
 void TClipboard::AssignTo(TPersistent& dest) const {
-    // The first held format, in the order they were set, that a registered picture class supports
-    // is the one loaded.
+    // The clipboard stays open until a format was used or all have failed, so no other program can
+    // replace the contents between two attempts.
     const auto toPicture = [this](TPicture& picture) {
         const TOpened opened(*this);
-        for (unsigned format : ClipboardPlatform().Formats())
-            if (TPicture::SupportsClipboardFormat(format)) {
-                picture.LoadFromClipboardFormat(format, ClipboardPlatform().GetData(format), nullptr);
-                return;
-            }
-        throw EInvalidGraphic(kUnsupportedClipboardFormat);
+        ReadPicture(picture);
     };
     const auto toBitmap = [this](TBitmap& bitmap) {
         const TOpened opened(*this);
-        bitmap.LoadFromClipboardFormat(cfBitmap, ClipboardPlatform().GetData(cfBitmap), nullptr);
+        ReadBitmap(bitmap);
     };
     if (!AssignAs<TPicture>(dest, toPicture) && !AssignAs<TBitmap>(dest, toBitmap)) TPersistent::AssignTo(dest);
 }
